The in-place conversions QXWTextToCode and QXWTextFromCode take their local code from the process-wide text code, which can be Shift-JIS, EUC-JP or UTF-8. Their tests run only with Shift-JIS as the local code, so a fault under the other two settings would go unnoticed. Please cover the round trip of the Japanese sample under all three settings. Also check trimming, padding and untouched text with UTF-8 as the local code, and the cut to the buffer with UTF-8 and EUC-JP as the local code. The tests must not leave a changed setting behind.

The in-place round trip starts by asserting that QXWLocalCode() is kQXWCodeSjis. It then fills the buffer with kSjis for every sample, converts it with QXWTextToCode and brings it back with QXWTextFromCode. The loop varies only the code passed as an argument. The local code, which is the other end of each conversion, is always 8.

That leaves a real gap, because the header says the local code follows the process-wide text code: 0 is Shift-JIS, 1 is EUC-JP and 2 is UTF-8. With the local code fixed at 8, the in-place functions are never asked here to convert directly between EUC-JP and UTF-8. An implementation that always assumed Shift-JIS as the local code would satisfy this round trip completely. The cause is in the test data as well: a Sample holds a code and a text, but not the setting that makes that code local.

I therefore add the text code setting to Sample, next to the code and the text. The round trip can then run over pairs of samples, one as the local side and one as the other side. The numbers must be stored explicitly, because the two numberings differ: Shift-JIS is setting 0 but code 8, and EUC-JP is setting 1 but code 9. UTF-8 is 2 in both, which makes the two easy to confuse. Writing three copies of the round trip, one per setting, would also work, but the table already lists the three codes, so an outer loop is shorter and leaves no combination out.

The setting is global to the process, so a test that changes it can affect any test that runs later in the same binary. A plain call to QXWSetTextCode(0) at the end of a test is not enough, since a failing ASSERT_EQ returns from the test early. A small scope class solves this: its constructor saves QXWTextCode() and sets the new value, and its destructor puts the saved value back. It restores what was there before instead of a fixed 0, so it does not hide a wrong start value. I delete its copy operations, because a copy would restore the setting a second time.

The existing assertion that the local code is Shift-JIS stays as the first statement of the round trip, before any scope is opened, so the start value is still checked. Inside the loop I assert that QXWLocalCode() equals the code of the local sample after the setting changes. If that mapping were wrong, the conversions below it would fail in confusing ways, so stopping there is right. The trace names both codes, so that a failure identifies the pair. TrailingBlanksPaddingAndCut relies on Shift-JIS as the local code without saying so, and I let it state this with the same scope class.

The round trip does not show how blanks are treated, because the sample has no trailing ones. The header promises that nothing happens when the two codes are equal, and that otherwise trailing blanks are removed and the result may be padded. Which code counts as equal therefore depends on the setting. Take "ab  " with options 1 and width 10. When UTF-8 is local, a call with kQXWCodeSjis is a real conversion, so it must return 10 and leave "ab" followed by eight blanks. The same call with kQXWCodeUtf8 must return 4 and leave "ab  " unchanged. Together these two calls pin the comparison to the current setting.

The cut to the buffer needs a text that grows during the conversion. With UTF-8 as the local code, three hiragana in EUC-JP take 6 bytes and would need 9 in UTF-8. A size of 8 leaves room for 7 bytes plus the terminating NUL, so the result must be 6 bytes, which is two whole characters. A cut that only counted bytes would return 7 and leave a lone lead byte at the end.

For EUC-JP as the local code, hiragana do not help, because they take two bytes in both Shift-JIS and EUC-JP. Half-width katakana do grow: one byte in Shift-JIS becomes 0x8E plus that byte in EUC-JP. Three of them need 6 bytes, and a size of 6 leaves room for 5, so the expected length is 4. This also pins that 0x8E is treated as the first byte of a two-byte character. Both cut cases use QXWTextFromCode, where the local code is the target and therefore decides where characters end.

I leave out padding of a multi-byte result in UTF-8, because the header does not say whether the width counts bytes or columns. The padded case is ASCII only, where the two agree. Finally, std::snprintf is used here while the standard headers included directly are only cstring and string, so I include cstdio as well, since the new cases rely on that function too. No conversion code needs to change: the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,9 +21,23 @@
 
 struct Sample {
     int code;
+    int textCode;  // the QXWSetTextCode value that makes code the local one
     const std::string* text;
 };
-const Sample kSamples[] = {{kQXWCodeUtf8, &kUtf8}, {kQXWCodeSjis, &kSjis}, {kQXWCodeEuc, &kEuc}};
+const Sample kSamples[] = {
+    {kQXWCodeUtf8, 2, &kUtf8}, {kQXWCodeSjis, 0, &kSjis}, {kQXWCodeEuc, 1, &kEuc}};
+
+// Sets the process-wide text code for one scope and then restores the earlier one.
+class TextCodeScope {
+public:
+    explicit TextCodeScope(int textCode) : saved_(QXWTextCode()) { QXWSetTextCode(textCode); }
+    ~TextCodeScope() { QXWSetTextCode(saved_); }
+    TextCodeScope(const TextCodeScope&) = delete;
+    TextCodeScope& operator=(const TextCodeScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -35,20 +50,27 @@
     }
 }
 
-TEST(Code, InPlaceToAndFromTheLocalShiftJis) {
-    ASSERT_EQ(QXWLocalCode(), kQXWCodeSjis);
-    for (const auto& s : kSamples) {
-        SCOPED_TRACE(s.code);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s", kSjis.c_str());
-        EXPECT_EQ(QXWTextToCode(0, s.code, 0, buf, sizeof buf), static_cast<int>(s.text->size()));
-        EXPECT_EQ(std::string(buf), *s.text);
-        EXPECT_EQ(QXWTextFromCode(0, s.code, 0, buf, sizeof buf), static_cast<int>(kSjis.size()));
-        EXPECT_EQ(std::string(buf), kSjis);
+TEST(Code, InPlaceToAndFromEachLocalCode) {
+    ASSERT_EQ(QXWLocalCode(), kQXWCodeSjis);  // the start value
+    for (const auto& local : kSamples) {
+        const TextCodeScope scope(local.textCode);
+        ASSERT_EQ(QXWLocalCode(), local.code);
+        const int localSize = static_cast<int>(local.text->size());
+        for (const auto& s : kSamples) {
+            SCOPED_TRACE(std::to_string(local.code) + " <-> " + std::to_string(s.code));
+            const int size = static_cast<int>(s.text->size());
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s", local.text->c_str());
+            EXPECT_EQ(QXWTextToCode(0, s.code, 0, buf, sizeof buf), size);
+            EXPECT_EQ(std::string(buf), *s.text);
+            EXPECT_EQ(QXWTextFromCode(0, s.code, 0, buf, sizeof buf), localSize);
+            EXPECT_EQ(std::string(buf), *local.text);
+        }
     }
 }
 
 TEST(Code, TrailingBlanksPaddingAndCut) {
+    const TextCodeScope scope(0);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s", "\x82\xA9  ");  // hiragana plus blanks
     EXPECT_EQ(QXWTextToCode(0, kQXWCodeUtf8, 0, buf, sizeof buf), 3);
@@ -72,6 +94,31 @@
     EXPECT_STREQ(buf, "ab  ");
 }
 
+TEST(Code, BlanksPaddingAndCutWithOtherLocalCodes) {
+    char buf[64];
+    {
+        const TextCodeScope scope(2);
+        // Shift-JIS now differs from the local code: blanks are trimmed, then padded.
+        std::snprintf(buf, sizeof buf, "%s", "ab  ");
+        EXPECT_EQ(QXWTextToCode(1, kQXWCodeSjis, 10, buf, sizeof buf), 10);
+        EXPECT_STREQ(buf, "ab        ");
+        // UTF-8 equals it and leaves the text alone.
+        std::snprintf(buf, sizeof buf, "%s", "ab  ");
+        EXPECT_EQ(QXWTextToCode(1, kQXWCodeUtf8, 10, buf, sizeof buf), 4);
+        EXPECT_STREQ(buf, "ab  ");
+
+        // Three hiragana grow from 6 to 9 bytes; two of them fit.
+        std::snprintf(buf, 8, "%s", "\xA4\xAB\xA4\xCA\xA4\xAB");
+        EXPECT_EQ(QXWTextFromCode(0, kQXWCodeEuc, 0, buf, 8), 6);
+        EXPECT_STREQ(buf, "\xE3\x81\x8B\xE3\x81\xAA");
+    }
+    // Three half-width katakana grow from 3 to 6 bytes in EUC-JP; two of them fit.
+    const TextCodeScope scope(1);
+    std::snprintf(buf, 6, "%s", "\xB6\xC5\xB6");
+    EXPECT_EQ(QXWTextFromCode(0, kQXWCodeSjis, 0, buf, 6), 4);
+    EXPECT_STREQ(buf, "\x8E\xB6\x8E\xC5");
+}
+
 TEST(Code, CharactersWithoutATargetFormBecomeQuestionMarks) {
     // An emoji has no Shift-JIS form; invalid UTF-8 is replaced too.
     EXPECT_EQ(qx::ConvertCode("a\xF0\x9F\x98\x80"
